The server fixture in these tests claims client version 0.3.0 on every request, so a case cannot present an older, newer, unreadable or missing client version. Let a case choose the version its requests claim, or claim none, with 0.3.0 staying the default. Then cover which clients are served and which get 426, for server versions below and above 1.0, including at sign-in and on /api/server.

The fixture's call() builds each ApiRequest with a fixed X-Tessary-Client header of "0.3.0". A test can therefore only approach the version gate from the server's side, by moving the server's version with set_version. The rule itself is about the pair: the majors must be equal, and the minors too while the major is 0, and an unreadable version is refused. Two client inputs are out of reach with the header fixed like this: text that is not a version, and no header at all. The second matters because the gate is meant to apply only when a client names its version.

I make the claimed version a member of the fixture, client_version, with "0.3.0" as its initial value. An empty value leaves the header out, which is the convention call() already follows for token and project. A further parameter on call() would be the other obvious way. However, it would come after body, token and project, so a case that wants only another version would have to spell out all three, and login() would need to pass it through as well. With a member, login() picks the version up through call(), and calls written today keep sending the same header. The comment above call() says that every request claims 0.3.0, so it has to change too.

I could also call same_release_line directly, since it is declared beside handle_api. That would pin the comparison, but not that the gate reads the header, lets a request without it through, or covers sign-in. Going through call() pins the comparison and the gate together, and the expected value is the status a client really gets.

Two examples show the difference. Today a GET of /api/projects always carries "0.3.0", whatever the test wants to ask. With the server at 0.3.5 and client_version set to "0.4.0", the same request carries "0.4.0" and should get 426, because the minors differ while the major is 0. With client_version empty, the headers hold only the authorization entry, and a good token should get 200. Once the server is at 1.2.0, "1.5.3" should get 200 although the minors differ, while "2.2.0" should get 426.

The test signs in once, while the fixture still claims 0.3.0 and the server is at 0.3.5, and reuses that token, so a 426 comes from the version and not from a missing session. It should pin a differing patch, a lower and a higher minor, another major, an unreadable version and the missing header. The sign-in check goes through call() because login() expects 200 and would report the refusal as a failure. It sends the right password, so 426 can only be the gate's answer. The last check has the same refused client ask /api/server, which should still answer 200.

@@ -15,13 +15,16 @@
     state.add_user("admin", "pw", "admin");
     state.add_user("Ann", "secret");
   }
-  // Every request claims client version 0.3.0, which the version gate test relies on. The project
-  // id travels in a header, not in the target, and an empty one leaves the header out. The
-  // authorization header is in lower case here and capitalised in other fixtures; the server
+  // The client version that requests claim; an empty one leaves the header out. The version gate
+  // test relies on its being 0.3.0 at first.
+  std::string client_version = "0.3.0";
+  // The project id travels in a header, not in the target, and an empty one leaves the header out.
+  // The authorization header is in lower case here and capitalised in other fixtures; the server
   // accepts both.
   ApiReply call(std::string method, std::string target, Json body = nullptr, std::string token = {},
              std::string project = {}) {
-    ApiRequest r{std::move(method), std::move(target), {{"X-Tessary-Client", "0.3.0"}}, {}};
+    ApiRequest r{std::move(method), std::move(target), {}, {}};
+    if (!client_version.empty()) r.headers.emplace_back("X-Tessary-Client", client_version);
     if (!body.is_null()) r.body = body.dump();
     if (!token.empty()) r.headers.emplace_back("authorization", "Bearer " + token);
     if (!project.empty()) r.headers.emplace_back("X-Project", project);
@@ -64,6 +67,33 @@
   s.state.set_disabled("ann", true);
   s.state.set_version("0.3.9");
   EXPECT_EQ(s.call("GET", "/api/projects", nullptr, ann).status, 401);
+}
+
+TEST(ServerState, ClientReleaseLines) {
+  Server s;
+  s.state.set_version("0.3.5");
+  const std::string ann = s.login("ann", "secret");
+  const auto status_for = [&](std::string client) {
+    s.client_version = std::move(client);
+    return s.call("GET", "/api/projects", nullptr, ann).status;
+  };
+  // While the major is 0, the minor has to match as well; the patch is free to differ.
+  EXPECT_EQ(status_for("0.3.9"), 200);
+  EXPECT_EQ(status_for("0.2.5"), 426);
+  EXPECT_EQ(status_for("0.4.0"), 426);
+  EXPECT_EQ(status_for("1.3.5"), 426);
+  // An unreadable version is refused, but a client that names none is let through.
+  EXPECT_EQ(status_for("unknown"), 426);
+  EXPECT_EQ(status_for(""), 200);
+
+  // From 1.0 on, the major alone decides.
+  s.state.set_version("1.2.0");
+  EXPECT_EQ(status_for("1.5.3"), 200);
+  EXPECT_EQ(status_for("2.2.0"), 426);
+
+  // The client still says 2.2.0: signing in is refused too, while /api/server answers.
+  EXPECT_EQ(s.call("POST", "/api/login", Json{{"username", "ann"}, {"password", "secret"}, {"deviceId", "dev-1"}}).status, 426);
+  EXPECT_EQ(s.call("GET", "/api/server").status, 200);
 }
 
 TEST(ServerState, DeviceLimitAndRememberTokens) {
